The kernel tests check `zad::alignment` only with its two data units left at their defaults. The function promises more: a kernel counts as vanished relative to the unit of the data it was formed from, on each side separately. A regression that ignored a unit, swapped the two, or used the wrong power of it would go unnoticed, and tiny but valid data would silently align with nothing. Please cover alignment of two different kernels, data rescaled by a power of two in both directions, and the exact vanishing limit on either side.

The alignment checks here call `zad::alignment` with four arguments: two matrices and their two norms. The declaration has two more, `unit_a` and `unit_b`, both of type `numerics::DataUnit` and both defaulting to an exponent of 0, that is, to the unit 1. The header says the result is 0 when either norm is at most 1e-30 u^2, where u is the unit of the data that kernel was formed from. With the defaults, u is 1, so these checks exercise only the plain limit of 1e-30.

That leaves the interesting half of the contract unpinned. If the implementation dropped `unit_b`, used u instead of u^2, or compared the first norm with the second unit, the two zero checks with 1e-31 and 0.0 would still pass. The only non-zero check aligns `G` with itself and expects 1.0 within 1e-15, so it says nothing about two kernels that differ, nor about scale.

The consequence is easy to show with numbers. The norm of the 3 x 2 example's Gram matrix is the square root of 140.81640625, about 11.87. If the data is multiplied by 2^-60, each Gram entry is multiplied by 2^-120, and the norm becomes about 8.9e-36. That is below 1e-30, so a call without units returns 0 although the kernel has not vanished at all. With an exponent of -60 for that side, the limit drops to about 7.5e-67, and the alignment has to be the same as before the rescaling.

I want exact equality for that property, not a tolerance. A power of two changes only the exponent as long as values stay in the normal range, and 2^-240 or 2^240 on the squared entries is well inside it. The square root of a sum scaled by 2^(4e) is the unscaled root times 2^(2e), bit for bit, and the factors in the inner product and in the product of the norms cancel exactly. A tolerance would hide a unit applied halfway through the computation, so `EXPECT_EQ` is the right check.

For the reference value I prefer two different kernels over another self-alignment. With N = {2, 0, 1, 1, -1, 0.5} as the second 3 x 2 matrix, the inner product of the two Gram matrices is 12.578125 and the squared norm of the second is 38.0625. The expected alignment is therefore 12.578125 divided by the square root of 140.81640625 * 38.0625, about 0.172. I can check that within 1e-15 and then use the computed value as the exact reference for the rescaled calls.

The rescaling has to appear on the first side, on the second side and on both, for exponents -60 and 60. When the scaled kernel is the second argument, I compare with the unscaled call in the same argument order, so the check does not rest on the order in which the norms are multiplied. I also check the Gram matrix and its norm against the scaled originals. If one of those did not scale exactly, the failure would then point there and not at `alignment`.

The value checks alone do not fix where the limit lies. Because the header says "at most", a norm equal to the limit must give 0, and the next double above it must not. I build the limit as `std::ldexp(1e-30, 2 * e)`, which is exact, and get its neighbour from `std::nextafter`. Running this for exponents -60, 0 and 60 covers the default unit as well as a lower and a higher limit. For 60 the limit is about 1.3e6, so a norm that would be ordinary in unit 1 counts as vanished there.

Swapped units need their own case. With a first norm of 1e-33 and an exponent of -60 on that same side, the norm is above its limit and the result is positive. If the same unit is given only to the other side, the first norm is judged against 1e-30 and the result is 0. The mirrored case, with 1e-33 as the second norm and the unit on the first side, must also give 0. An implementation that mixed up the two units would fail all three of these checks.

I considered deriving the unit from the data with `data_unit`, as production code probably does. That would tie these checks to how a magnitude is rounded to a power of two, which is a separate matter. Stating the exponent directly keeps the limit computable by hand. It does mean that the test names `DataUnit` itself, so I include its header directly and do not rely on the kernels header to bring it in.

Beyond that, the file needs a small helper that multiplies a vector by a power of two, and the description at its top should mention the data units. The comment on the existing zero checks should also say that leaving the units out means a limit of 1e-30, since that explains why 1e-31 counts as vanishing there. The existing assertions keep their values, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The superblock models' numeric kernels: NumPy's pairwise sum bit for bit, the orders,
-// scalings and MKL weights, and the candidate choice that never takes a NaN score.
+// scalings and MKL weights, the alignment in the unit of its data, and the candidate choice that
+// never takes a NaN score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fixtures/zad_superblock_ref.hpp"
+#include "numerics/data_unit.hpp"
 #include "rng/splitmix64.hpp"
 #include "zad/superblock_kernels.hpp"
 
@@ -35,6 +37,12 @@
     const double u = static_cast<double>(z >> 11) * 0x1.0p-53;
     x = std::ldexp(u - 0.5, static_cast<int>((z & 63) % 41) - 20);
   }
+  return v;
+}
+
+// The same values in other units: v * 2^e, exact for the sizes used here.
+std::vector<double> times_two_to(std::vector<double> v, int e) {
+  for (double& x : v) x = std::ldexp(x, e);
   return v;
 }
 
@@ -119,10 +127,55 @@
   const double norm = zad::frobenius_norm(G);
   EXPECT_NEAR(zad::alignment(G, norm, G, norm), 1.0, 1e-15);
   // The caller passes the norms in; a vanishing one on either side gives 0, not a huge or NaN
-  // quotient.
+  // quotient. With the data units left out, both are 1 and a norm vanishes at 1e-30.
   EXPECT_EQ(zad::alignment(G, 1e-31, G, norm), 0.0);
   EXPECT_EQ(zad::alignment(G, norm, G, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(zad::rmse({1, 2, 3, 4}, {1, 0, 3, 0}), std::sqrt(20.0 / 4.0));
+}
+
+// Data multiplied by a power of two, with its unit passed along, aligns exactly as before.
+TEST(SuperblockKernels, AlignmentIsTheSameInOtherUnits) {
+  const std::vector<double> M = {1, 2, 0.5, -1, 3, 0.25};  // 3 x 2
+  const std::vector<double> N = {2, 0, 1, 1, -1, 0.5};     // 3 x 2
+  const std::vector<double> G = zad::gram(M, 3, 2);
+  const std::vector<double> H = zad::gram(N, 3, 2);
+  const double norm_g = zad::frobenius_norm(G);
+  const double norm_h = zad::frobenius_norm(H);
+  const double plain = zad::alignment(G, norm_g, H, norm_h);
+  // <G, H> is 12.578125, the squared norms are 140.81640625 and 38.0625.
+  EXPECT_NEAR(plain, 12.578125 / std::sqrt(140.81640625 * 38.0625), 1e-15);
+  for (const int e : {-60, 60}) {
+    const qmx::numerics::DataUnit unit{e};
+    const std::vector<double> S = zad::gram(times_two_to(M, e), 3, 2);
+    const double norm_s = zad::frobenius_norm(S);
+    // A Gram entry is a product of two data values, so it moves by 2^(2e).
+    EXPECT_EQ(S, times_two_to(G, 2 * e)) << "e=" << e;
+    EXPECT_EQ(norm_s, std::ldexp(norm_g, 2 * e)) << "e=" << e;
+    EXPECT_EQ(zad::alignment(S, norm_s, H, norm_h, unit), plain) << "e=" << e;
+    EXPECT_EQ(zad::alignment(H, norm_h, S, norm_s, {}, unit), zad::alignment(H, norm_h, G, norm_g)) << "e=" << e;
+    EXPECT_EQ(zad::alignment(S, norm_s, S, norm_s, unit, unit), zad::alignment(G, norm_g, G, norm_g)) << "e=" << e;
+  }
+}
+
+// A norm equal to 1e-30 u^2 has vanished, the next double above it has not.
+TEST(SuperblockKernels, AlignmentVanishingLimitMovesWithTheUnit) {
+  const std::vector<double> G = {5, -1.5, -1.5, 1.25};
+  const double norm = zad::frobenius_norm(G);
+  for (const int e : {-60, 0, 60}) {
+    const qmx::numerics::DataUnit unit{e};
+    const double limit = std::ldexp(1e-30, 2 * e);
+    const double above = std::nextafter(limit, kInf);
+    EXPECT_EQ(zad::alignment(G, limit, G, norm, unit), 0.0) << "e=" << e;
+    EXPECT_EQ(zad::alignment(G, norm, G, limit, {}, unit), 0.0) << "e=" << e;
+    EXPECT_GT(zad::alignment(G, above, G, norm, unit), 0.0) << "e=" << e;
+    EXPECT_GT(zad::alignment(G, norm, G, above, {}, unit), 0.0) << "e=" << e;
+  }
+  // 1e-33 is above the limit of the unit 2^-60 and below that of the unit 1, so only the unit of
+  // its own side keeps it.
+  const qmx::numerics::DataUnit tiny{-60};
+  EXPECT_GT(zad::alignment(G, 1e-33, G, norm, tiny), 0.0);
+  EXPECT_EQ(zad::alignment(G, 1e-33, G, norm, {}, tiny), 0.0);
+  EXPECT_EQ(zad::alignment(G, norm, G, 1e-33, tiny), 0.0);
 }
 
 // The superblock's choice: the first smallest score, +infinity allowed, NaN never.
